In the operations benchmark, the Copy baseline carries its own version of the timing loop and its own registration settings, separate from those of the image operations it is compared with. A change to how operations are measured could miss the baseline and quietly skew every ratio. Copy should be measured and registered exactly as the operations are, with its name, place in the run order and reported figures keeping their meaning.

Copy and Run are the same benchmark written twice. Each fetches Picture() before the timed loop, makes one new OrvImage per iteration, passes its Bits() to DoNotOptimize, calls ClobberMemory, and then reports iterations times source.BitsLength() as bytes processed. The only real difference is the work that fills the bitmap: Copy allocates and calls memcpy, while Run calls operation(source). The comment above Run even says that it counts bytes "as Copy does", so the match between the two loops is kept by hand. That matters because Copy is the baseline: if someone adjusts one loop and forgets the other, both still compile and the comparison is no longer fair.

The work that Copy does already fits the Operation signature, since it takes a const OrvImage& and yields a std::unique_ptr<OrvImage>. So I make Copy a plain function that returns the filled bitmap, and let Run time it like any other operation. In main, Copy then goes through Register, the same call that InvertColors and GreyScale use. I could instead keep Copy as a benchmark function and move only the DoNotOptimize, ClobberMemory and SetBytesProcessed calls into a helper, but that would leave two loops and two registrations to keep in step. Giving Copy the Operation shape removes both duplications at once.

The measured work stays equivalent. The result lives in a unique_ptr inside the loop body, so the bitmap is still allocated and freed within each iteration, and returning it moves a pointer rather than pixels. For a source whose BitsLength() is 400, 100 iterations of Copy report 40,000 bytes processed under the present loop, and Run computes the same 40,000 from the same expression. The one addition is a call through std::function per iteration, which the operations already pay, so the baseline and the operations now carry the same overhead.

Some details need care. The benchmark must still be registered under the name "Copy" and before InvertColors, because the name probably identifies the baseline when the ratios are computed. Register also has to apply the millisecond unit and UseRealTime() that the direct registration sets today; it probably does, since the operations are compared with Copy in the same terms, but I check it before relying on it. The comments move as well: the remark about the compiler dropping unread writes belongs beside DoNotOptimize in the shared loop, and the byte count can no longer be described as imitating Copy.

No new unit test seems worthwhile for a benchmark program. What is worth checking is that a run still lists Copy first, reports it in milliseconds of wall-clock time, and gives its throughput from the source's byte length. A run filtered to Copy alone should also still find it under that name.

@@ -44,30 +44,25 @@
     return *picture;
 }
 
-// DoNotOptimize and ClobberMemory keep the compiler from dropping the memcpy into a bitmap that is
-// never read.
-void Copy(benchmark::State& state) {
-    const OrvImage& source = Picture();
-    for (auto _ : state) {
-        auto copy = std::make_unique<OrvImage>(source.Bounds(), source.ColorSpace());
-        std::memcpy(copy->Bits(), source.Bits(), size_t(source.BitsLength()));
-        benchmark::DoNotOptimize(copy->Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64(state.iterations()) * source.BitsLength());
+using Operation = std::function<std::unique_ptr<OrvImage>(const OrvImage&)>;
+
+// The baseline, in the shape of an operation: a new bitmap filled with the source's bytes.
+std::unique_ptr<OrvImage> Copy(const OrvImage& source) {
+    auto copy = std::make_unique<OrvImage>(source.Bounds(), source.ColorSpace());
+    std::memcpy(copy->Bits(), source.Bits(), size_t(source.BitsLength()));
+    return copy;
 }
 
-using Operation = std::function<std::unique_ptr<OrvImage>(const OrvImage&)>;
-
-// Counts the source's byte length per iteration, as Copy does, so both report throughput on the
-// same footing.
+// The one timing loop, for Copy and the image operations alike.
 void Run(benchmark::State& state, const Operation& operation) {
     const OrvImage& source = Picture();
     for (auto _ : state) {
         auto result = operation(source);
+        // Keep the compiler from dropping the writes into a bitmap that is never read.
         benchmark::DoNotOptimize(result->Bits());
         benchmark::ClobberMemory();
     }
+    // The source's byte length per iteration, so that throughputs compare on the same footing.
     state.SetBytesProcessed(int64(state.iterations()) * source.BitsLength());
 }
 
@@ -132,7 +127,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Copy", Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register("Copy", Copy);
     Register("InvertColors", [](const OrvImage& image) { return image.InvertColors(); });
     Register("GreyScale", [](const OrvImage& image) { return image.GreyScale(); });
     Register("Exchange(0xFFFF00)",
